The rainy-day sheet states its day classes in several places that have to agree by hand. The lower limits, the row labels, the flow ranges, the size of the count arrays and the row numbers of both grids are separate literals. Changing or adding a class means finding all of them, and a missed one miscounts days or writes outside an array. Each class's lower limit and label should be stated once, side by side, and the counting and layout of both grids should follow from that. Every figure, label and row must stay as it is today.

The sheet puts days into classes twice: rainfall at each gauge, and runoff depth at the flow gauge. In both cases a class is really two facts, the depth at which it starts and the label of its grid row. The present code keeps these facts apart. kRainyDayThresholds and kRainyDayLabels are two arrays matched only by index, while kFlowClassLabels has no array of limits beside it at all, because the flow limits live inside the comparisons of flowClassOf.

The same knowledge then returns as plain numbers. The rain grid is created with 19 rows, which is the heading plus three gauges of six classes. Its count array has an outer size of 6, its label loop runs while c is below 6, and its rows are computed as 6 * s + c + 1. The flow grid also has 6 rows, but there the 6 means a heading plus five classes, and its count array has size 6 because index 0 is left unused. One literal therefore carries three different meanings.

A concrete case shows the cost. Suppose somebody adds a class at 50 mm by extending the two rainfall arrays to seven entries. For a day of 60 mm, rainyDayClassCount then returns 7, and the counting loop increments counts at index 6. That array has only six elements, so the write is out of bounds and the behaviour is undefined. The compiler accepts it all, because no size is derived from the arrays that changed.

The layout fails more quietly. With seven classes, the label loop still stops after six, so the new class never gets a row. If the loop and the row formula are corrected but the 19 is forgotten, the third gauge needs rows 15 to 21 in a grid whose last row is 18. Table ignores writes outside itself, so those rows simply disappear from the sheet.

The flow side has its own form of the problem. Each inner limit is written twice, once as the upper end of one range and once as the lower end of the next: 0.25 appears in r < 0.25 and again in r >= 0.25. If only one of the two is changed, a gap or an overlap opens. Depths in a gap fall through to the final return 0 and are counted nowhere, with no sign of it in the grid except a smaller year total.

I therefore want one small struct, DepthClass, that holds fromMm and label, and two constant arrays of it, kRainyDayClasses and kFlowClasses. A flow class needs no upper limit of its own, since it ends where the next class starts and the last one is open. The labels still spell their limits as text, because their wording and spacing differ and must stay exactly as they are. With the number standing right beside the text, though, a mismatch is easy to see.

I considered a smaller step: keep the parallel arrays and add static_assert checks on their sizes. That would catch a missing label, but not a label paired with the wrong limit, and it would leave the doubled flow limits alone. Another option is to generate the labels from the numbers. The leading spaces, the decimal commas and the wording of the last flow label would make that more complicated than the strings it replaces.

Both kinds of class can share one counting rule. classesReached returns how many entries a depth reaches. Because the entries ascend, that count serves both readings: for rainfall it says that the first so many classes each get the day, and for flow it is the number of the single class the depth belongs to. rainyDayClassCount and flowClassOf keep their names, signatures and results, which matters because the tests call both directly.

For rainfall nothing changes in the arithmetic. A day of 3.0 mm reaches 0.1, 1.0 and 2.5, so the present loop returns 3 and classesReached returns 3 as well. The day is then added at indices 0, 1 and 2. A day of exactly 25.0 mm gives 6 in both versions, since the comparison remains >= against the same constants.

For flow I check the edges. A discharge of 2.5 over an area of 864 gives r = 0.25. Today the first range rejects it and the second returns 2; with the array it reaches 0.0 and 0.25, which is also 2. The comment's example of 0.864 reaches 0.0, 0.25 and 0.5 and stays in class 3. An infinite depth reaches all five limits and stays in class 5, as r >= 1.5 already gives.

Zero needs separate care. The first flow range is r > 0.0, strictly, while the first entry starts at 0.0 and is compared with >=. Without a guard, a day with no flow would move from class 0 to class 1 and inflate the first row. So flowClassOf returns 0 first unless r is greater than 0.0. Writing the condition as a negated > also covers a NaN depth explicitly, and today that value likewise falls through every range to 0.

On the grid side, writeClassRows takes the first row, a class array and a count array of the same length, and writes each label followed by its twelve counts and the total through writeCounts. Its template parameter ties the two lengths together, so a mismatch no longer compiles. The monthly counts keep their 13 entries with index 0 unused, now under the alias MonthCounts, because the month columns are numbered from 1 and shifting them would gain nothing.

The sizes then follow from the arrays. The rain grid has 1 + 3 * 6 = 19 rows, and the second gauge starts at 1 + 1 * 6 = 7, the same row that 6 * s + c + 1 gives for s = 1 and c = 0. The flow grid has 1 + 5 = 6 rows. Its counts move to index f - 1 so that they line up with kFlowClasses, and class 5 therefore lands at index 4 and is still written to row 5. The check that f is above 0 is what keeps f - 1 from going negative, so it has to stay.

The command line and the basin screen both use rainyDaySheet, so the finished sheet has to compare equal to today's. Tests should pin both class functions just at and just below each limit, with zero and negative discharge for flow. For the sheet, they should check the first and last label row of each gauge, the row counts of 19 and 6, and a year total in both grids. Those are the places where a wrong offset would show first.

@@ -12,11 +12,32 @@
 
 namespace {
 
-constexpr std::array<double, 6> kRainyDayThresholds{0.1, 1.0, 2.5, 5.0, 10.0, 25.0};
-constexpr std::array<const char*, 6> kRainyDayLabels{"    >= 0,1 mm", "    >= 1,0 mm",  "    >= 2,5 mm",
-                                                     "    >= 5,0 mm", "    >= 10,0 mm", "    >= 25,0 mm"};
-constexpr std::array<const char*, 5> kFlowClassLabels{"0  - 0,25 mm", "0,25 - 0,50 mm", "0,50 - 1,00 mm",
-                                                      "1,00 - 1,50 mm", "1,50 mm büyük "};
+// One class of days: the depth in mm it starts at and the label of its grid row.
+struct DepthClass {
+    double fromMm;
+    const char* label;
+};
+
+// Ascending. A day counts in every rainfall class it reaches.
+constexpr std::array<DepthClass, 6> kRainyDayClasses{
+    {{0.1, "    >= 0,1 mm"}, {1.0, "    >= 1,0 mm"}, {2.5, "    >= 2,5 mm"},
+     {5.0, "    >= 5,0 mm"}, {10.0, "    >= 10,0 mm"}, {25.0, "    >= 25,0 mm"}}};
+// Ascending. A flow class ends where the next one starts; the last has no upper end.
+constexpr std::array<DepthClass, 5> kFlowClasses{
+    {{0.0, "0  - 0,25 mm"}, {0.25, "0,25 - 0,50 mm"}, {0.5, "0,50 - 1,00 mm"},
+     {1.0, "1,00 - 1,50 mm"}, {1.5, "1,50 mm büyük "}}};
+
+// The days counted in each month column 1..12; index 0 stays unused.
+using MonthCounts = std::array<int, 13>;
+
+// How many of the classes the depth reaches, which is also the number (from 1) of the last one.
+template <std::size_t N>
+int classesReached(const std::array<DepthClass, N>& classes, double depthMm) {
+    int reached = 0;
+    for (const DepthClass& depthClass : classes)
+        reached += depthMm >= depthClass.fromMm ? 1 : 0;
+    return reached;
+}
 
 // Fourteen columns: the label, the twelve month columns and the year total, with headings from
 // setMonthHeadings.
@@ -31,7 +52,7 @@
 
 // Index 0 of counts is never read; column k takes the count of month column k, and column 13 their
 // sum.
-void writeCounts(Table& grid, int row, const std::array<int, 13>& counts) {
+void writeCounts(Table& grid, int row, const MonthCounts& counts) {
     int sum = 0;
     for (int k = 1; k <= 12; ++k) {
         grid.setCell(row, k, std::to_string(counts[static_cast<std::size_t>(k)]));
@@ -40,15 +61,25 @@
     grid.setCell(row, 13, std::to_string(sum));
 }
 
+// One row per class from firstRow on: the label in column 0, then the counts of the class.
+// counts[c] belongs to classes[c].
+template <std::size_t N>
+void writeClassRows(Table& grid, int firstRow, const std::array<DepthClass, N>& classes,
+                    const std::array<MonthCounts, N>& counts) {
+    int row = firstRow;
+    for (std::size_t c = 0; c < N; ++c) {
+        grid.setCell(row, 0, classes[c].label);
+        writeCounts(grid, row, counts[c]);
+        ++row;
+    }
+}
+
 } // namespace
 
 // The number of thresholds the day reaches; they ascend, so a count c means the first c were met.
 // 3.0 mm gives 3, adding one to classes 0, 1 and 2.
 int rainyDayClassCount(double dailyMm) {
-    int classes = 0;
-    for (double threshold : kRainyDayThresholds)
-        classes += dailyMm >= threshold ? 1 : 0;
-    return classes;
+    return classesReached(kRainyDayClasses, dailyMm);
 }
 
 int flowClassOf(double discharge, double drainageArea) {
@@ -58,19 +89,12 @@
     // Runoff depth per day from discharge and area: a discharge of 10 over an area of 1000 gives
     // 0.864, which falls in class 3.
     const double r = discharge * 86.4 / drainageArea;
-    if (r > 0.0 && r < 0.25)
-        return 1;
-    if (r >= 0.25 && r < 0.5)
-        return 2;
-    if (r >= 0.5 && r < 1.0)
-        return 3;
-    if (r >= 1.0 && r < 1.5)
-        return 4;
-    if (r >= 1.5)
-        return 5;
-    // A depth of zero or below, and any other value no range takes, gets class 0 and is counted
-    // nowhere.
-    return 0;
+    // A depth of zero or below, and one that is not a number, gets class 0 and is counted nowhere.
+    if (!(r > 0.0))
+        return 0;
+    // Any other depth belongs to the last class it reaches; the first starts at 0, so there is
+    // always one.
+    return classesReached(kFlowClasses, r);
 }
 
 Sheet rainyDaySheet(const BasinInputs& inputs, const Locale& /*locale*/) {
@@ -79,10 +103,11 @@
     sheet.setText("title1", "Çizelge 9.6  su yılında  havzasında yağışlı günler sayısı");
     sheet.setText("title2", "Çizelge 9.7   Su yılında  havzasında akımların miktarlarına göre gün sayıları");
 
-    // Nineteen rows: the heading, then six rows per gauge, gauge s starting at row 6s + 1.
-    Table rain = monthCountGrid(19, 1100);
+    // The heading, then one row per rainfall class for each gauge, the gauges one under another.
+    constexpr int classRows = static_cast<int>(kRainyDayClasses.size());
+    Table rain = monthCountGrid(1 + kBasinGaugeCount * classRows, 1100);
     for (int s = 0; s < kBasinGaugeCount; ++s) {
-        std::array<std::array<int, 13>, 6> counts{};
+        std::array<MonthCounts, kRainyDayClasses.size()> counts{};
         const RainYearAnalysis& analysis = inputs.gauges[static_cast<std::size_t>(s)].analysis;
         for (int k = 1; k <= 12; ++k)
             for (int d = 1; d <= 31; ++d) {
@@ -90,27 +115,22 @@
                 for (int c = 0; c < classes; ++c)
                     ++counts[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
             }
-        for (int c = 0; c < 6; ++c) {
-            rain.setCell(6 * s + c + 1, 0, kRainyDayLabels[static_cast<std::size_t>(c)]);
-            writeCounts(rain, 6 * s + c + 1, counts[static_cast<std::size_t>(c)]);
-        }
+        writeClassRows(rain, 1 + s * classRows, kRainyDayClasses, counts);
     }
     sheet.setTable("MSFlexGrid1", rain);
 
-    Table flow = monthCountGrid(6, 1250);
-    // Indexed by flow class 1..5; index 0 stays unused because class 0 is never counted.
-    std::array<std::array<int, 13>, 6> counts{};
+    Table flow = monthCountGrid(1 + static_cast<int>(kFlowClasses.size()), 1250);
+    // Flow class f is counted at index f - 1, like its entry in kFlowClasses; class 0 is never
+    // counted.
+    std::array<MonthCounts, kFlowClasses.size()> counts{};
     for (int k = 1; k <= 12; ++k)
         for (int d = 1; d <= 31; ++d) {
             // A cell without a discharge gets class 0 and so counts in no class.
             const auto q = dailyDischargeCell(inputs.flowGauge.flow, k, d);
             if (const int f = q ? flowClassOf(*q, inputs.flowGauge.drainageArea) : 0; f > 0)
-                ++counts[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
+                ++counts[static_cast<std::size_t>(f - 1)][static_cast<std::size_t>(k)];
         }
-    for (int f = 1; f <= 5; ++f) {
-        flow.setCell(f, 0, kFlowClassLabels[static_cast<std::size_t>(f - 1)]);
-        writeCounts(flow, f, counts[static_cast<std::size_t>(f)]);
-    }
+    writeClassRows(flow, 1, kFlowClasses, counts);
     sheet.setTable("MSFlexGrid2", flow);
     return sheet;
 }
